The hover test for the module buttons reads one pixel beside the "Label1" title to show that the window's hover colour appears behind the text. It only reads the right pixel on a display that draws one image pixel per widget pixel. On a scaled display it reads a different part of the window, so it can pass without looking at the title, or fail for no good reason. Make the check look at the title's corner whatever the display scale, confirm that the resting colour returns there once the pointer leaves, and cover the scaled reading itself on ordinary displays.

The hover test grabs Form3 into a QImage and asks that image for the pixel at title->geometry().topRight(). The first value is in image pixels and the second is in widget pixels. The comment above the comparison admits as much: it needs one image pixel for each widget pixel. QWidget::grab() renders at the device pixel ratio of the display, so this only holds where that ratio is 1.

Suppose the corner of the title is at (300, 100) in the window. At ratio 1 the present code reads image pixel (300, 100), which is right. At ratio 2 the image is twice as wide and twice as high, and the same image pixel (300, 100) shows widget position (150, 50). That spot may be plain window background, in which case the comparison passes even if the label paints an opaque box behind its text. It may also belong to another control, in which case the test fails although the label is correct. The silent pass is the worse outcome, because it hides the very fault the check exists for.

There is a second assumption in the same expression. geometry() counts from the label's parent, while the image counts from the window. The two agree only if the label is a direct child of Form3, which is probably the case today, but the check has no need to depend on it. Mapping the label's own top right corner to the window with mapTo() gives the right position either way, and the file already uses mapTo() for its hit tests.

For the scale I convert the widget position to an image position with the ratio that the image itself carries. I aim at the middle of the widget pixel by adding 0.5 before multiplying, then truncate. For the corner at (300, 100) this gives (300, 100) at ratio 1, exactly as now, and (601, 201) at ratio 2. Multiplying the bare coordinate would also land inside the right widget pixel at whole ratios, but at fractional ratios it can truncate to an image pixel shared with the neighbour. The middle is the safer choice.

I considered scaling the grabbed image down to widget size, or forcing a ratio of 1 for the test program. Scaling down blends neighbouring pixels, so an exact colour comparison near text becomes unreliable. Forcing the ratio would change the conditions for every check in order to help one, and it would stop the test from seeing what a scaled display really draws. Converting one position is smaller and leaves the windows alone.

I split the work into two small helpers. colourIn() takes an image and a widget position, and cornerColour() grabs the window and passes the mapped corner on. The split matters because most test machines probably run at ratio 1, where the conversion changes nothing and a mistake in it would stay unnoticed. An image made by hand can carry any ratio, so colourIn() can be tested without a scaled display.

That test uses an image of 8 by 4 widget pixels, filled with clNavy, with a single clYellow pixel where widget position (6, 2) should be read. The expected image pixels are (6, 2) at 100 %, (9, 3) at 150 % and (13, 5) at 200 %. Reading the image at the bare widget position, as the present check does, would find clNavy in the last two cases. A position outside the image also cannot pass by accident, since pixelColor() then returns an invalid colour.

With a dependable reading in place, I also check the corner after the pointer has moved back to the empty spot. At that point the test compares only the recorded palette changes, which tell what colour the window was given and not what is drawn around the title. The new comparison expects clInfoBk() there. It comes after the check of the colour log, so the extra grab cannot influence the recorded entries. The hover colours and the expected order of changes stay as they are, and nothing in the program itself is touched.

@@ -100,6 +100,22 @@
 // In the widget's own coordinates, which the QTest mouse functions expect. Add mapTo() before
 // comparing it with positions in the window.
 QPoint centreOf(const QWidget *w) { return w->rect().center(); }
+
+// The colour of a grabbed picture at a position given in widget pixels. On a scaled display the
+// picture has more pixels than the widget, so the position is converted with the picture's own
+// ratio. The middle of the widget pixel is taken, which stays clear of its neighbours at
+// fractional scales too.
+QColor colourIn(const QImage &picture, const QPoint &position)
+{
+    const qreal scale = picture.devicePixelRatio();
+    return picture.pixelColor(int((position.x() + 0.5) * scale), int((position.y() + 0.5) * scale));
+}
+
+// The colour drawn in the top right corner of a control, as the window shows it now.
+QColor cornerColour(TForm *window, const QWidget *w)
+{
+    return colourIn(window->grab().toImage(), w->mapTo(window, w->rect().topRight()));
+}
 
 // A point of the module chooser where no control stands.
 const QPoint emptySpotOfForm3(20, 420);
@@ -245,17 +261,17 @@
         QTest::mouseMove(b, centreOf(b));
         QCOMPARE(Form3->color(), hover);
         // The title labels are transparent: they show the hover colour around their text.
-        const QImage picture = Form3->grab().toImage();
         const QLabel *title = control<QLabel>(Form3, "Label1");
         // The corner pixel lies inside the label but is expected to be clear of its text, so it
-        // shows the background. The label's position is used directly as an image position, which
-        // needs one image pixel for each widget pixel.
-        QCOMPARE(picture.pixelColor(title->geometry().topRight()), hover);
+        // shows the background.
+        QCOMPARE(cornerColour(Form3, title), hover);
 
         QTest::mouseMove(Form3, emptySpotOfForm3);
         // The whole list is compared, so an extra change in between fails as well as a wrong
         // colour: one entry for the enter, one for the leave.
         QCOMPARE(log.colours, QList<QColor>({hover, clInfoBk()}));
+        // The resting colour is drawn around the title again, not only set on the window.
+        QCOMPARE(cornerColour(Form3, title), clInfoBk());
     }
 
     void movingStraightFromOneModuleButtonToTheNext()
@@ -282,6 +298,28 @@
         // passed after it add nothing.
         QCOMPARE(log.colours, QList<QColor>({clInfoBk()}));
         QCOMPARE(Form3->color(), clInfoBk());
+    }
+
+    // The colour checks above read the right pixel on a scaled display too. The picture is made by
+    // hand, so this is tested whatever the scale of the display in use.
+    void coloursAreReadAtTheScaleOfThePicture_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QPoint>("pixel");  // where widget position (6, 2) lies in the picture
+        QTest::newRow("100 %") << qreal(1) << QPoint(6, 2);
+        QTest::newRow("150 %") << qreal(1.5) << QPoint(9, 3);
+        QTest::newRow("200 %") << qreal(2) << QPoint(13, 5);
+    }
+
+    void coloursAreReadAtTheScaleOfThePicture()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(QPoint, pixel);
+        QImage picture(QSize(8, 4) * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(clNavy);
+        picture.setPixelColor(pixel, clYellow);
+        QCOMPARE(colourIn(picture, QPoint(6, 2)), clYellow);
     }
 
     void clicksOnModuleChooserPromptAndTitlesChangeNothing_data()
